The take-over test covers one way of taking a call from the answering machine: the click on the take-over button. The window also has a menu item, `miPickUpFromAB`, for the same purpose, and choosing it is not exercised. If the item stopped working, or dropped the call, this test would still pass.

Please cover taking the call over through the menu item, end to end, against the same kind of answering profile. The machine's script and announcement must end, the call must stay connected to the user, and hanging up must clear it. The existing button checks stay as they are.

The opening comment describes a single route: the window offers the take-over in place of the dial button, and its click ends the machine's part. The test's name, `TheTakeOverButtonTakesTheCallFromTheAnsweringMachine`, says the same. The user can also reach the take-over through the action `miPickUpFromAB`, and that route needs its own run, because an action that is offered to the user is not thereby shown to do its work.

A concrete failure shows the gap. Suppose the item's `triggered` signal were connected to nothing. The button's click would still end the script, so the present test would pass, while a user who chose the item would go on hearing the announcement. With the new test, `takeOverItem->trigger()` would leave `IsScriptRunning(line)` true, and the `EXPECT_FALSE` right after it would fail. Suppose instead that the item hung the call up. The script and the sending would end, so those two checks might pass, but `state()` would no longer be `kLineConnected` after the 300 ms of pumping, and that check would fail.

I want a separate test rather than a second round inside the existing one. Once the button has taken a call over, that call has no machine on it any more, so the item would need a second incoming call anyway. A test of its own gives the item a clean window and daemon, keeps the simulator's call number at 1 for `simSays("call 1 in", ...)`, and makes a failure name the route that broke.

Both tests need the same profile, and copying its setup would invite the two copies to drift apart. The setup starts right after `start()` and ends with `SetVoiceBoxEnabled(true)`, so it makes a natural helper, `letTheMachineAnswer`. It needs only the daemon and the folder for the wave files, which makes a free function in the anonymous namespace enough. A derived fixture would also work, but it would move the existing test to another suite name for no gain. The shared `MainWindowTest` fixture is the wrong place too, since this profile serves the take-over alone.

Inside the helper the daemon is a reference, so `daemon->VoiceBoxTable()`, `daemon->SetVoiceBoxDefaults(profile)` and `daemon->SetVoiceBoxEnabled(true)` become calls with a dot. The wave files keep their sizes: `8000 * 30` samples are 30 seconds at the 8 kHz that `writeWave` uses, so the announcement is still there to be cut short. The button test calls `start()` and then the helper, so the order of the steps remains: the daemon runs first, then the profile is posted, then the machine is switched on.

The timing of the new test deserves care. It must not trigger the item before the machine is really speaking, or the test would prove nothing. So it waits until the line is connected, the script runs and a file is being sent, and then pumps another 200 ms so that the display can follow the last notices. `ASSERT_TRUE(takeOverItem->isEnabled())` comes before the trigger because `QAction::trigger()` does nothing on a disabled action. Without that assertion, a disabled item would show up only as a confusing failure about the script.

The script and sending checks stand directly after the trigger, without pumping in between. If the test waited for both to become false, an announcement that ran out by itself could satisfy it. Checking at once ties the end of the machine's part to the item. This assumes that the item's handler runs synchronously, which is probably so, because the window's actions go through its command dispatcher.

I also use `CanTakeOverFromAB`, which the window declares as true while the machine's script runs on the line and the call is connected. It should be true before the trigger and false afterwards, even though the call is still connected, which separates the end of the script from the end of the call. The take-over button must then be hidden and the dial button shown again, so the test also pins down that the display follows when the take-over comes from the item.

The final hang-up matters as well. It shows that the user really holds a call that can be ended: the simulator must report `state=cleared` and the line must become idle. The comment at the top has to name both routes, since its present wording would describe only half of what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Taking a call over from the answering machine, end to end: the machine answers a call
 // from the simulated network and plays its announcement; the window offers the take-over
-// in place of the dial button; its click ends the machine's part while the call stays
-// connected to the user.
+// in place of the dial button and as a menu item; either one ends the machine's part while
+// the call stays connected to the user.
 #include <QAction>
 #include <filesystem>
 
@@ -11,23 +11,27 @@
 namespace korvane::test {
 namespace {
 
-TEST_F(MainWindowTest, TheTakeOverButtonTakesTheCallFromTheAnsweringMachine) {
-    start();
-    // One profile: answer at once, with an announcement long enough to be cut short.
-    const std::filesystem::path folder = home.dataFolder();
+// Switches the machine on with one profile: answer at once, with an announcement long enough
+// to be cut short. The wave files go into `folder`.
+void letTheMachineAnswer(TISDNDmnKV20& daemon, const std::filesystem::path& folder) {
     writeWave(folder / "announcement.wav", 8000 * 30);
     writeWave(folder / "beep.wav");
-    TJVoiceBoxTable& profiles = daemon->VoiceBoxTable();
+    TJVoiceBoxTable& profiles = daemon.VoiceBoxTable();
     profiles.Clear();
     auto& profile = static_cast<TJVoiceBoxData&>(*profiles.Append());
-    daemon->SetVoiceBoxDefaults(profile);
+    daemon.SetVoiceBoxDefaults(profile);
     profile.DelayUntilAccept = 0;
     profile.WeekDays.fill(1);  // every day
     profile.AnnouncementFile = (folder / "announcement.wav").string();
     profile.BeepFile = (folder / "beep.wav").string();
     profile.BeforeHangUpAnnouncementFile = (folder / "beep.wav").string();
     profiles.PostCurrent();
-    daemon->SetVoiceBoxEnabled(true);
+    daemon.SetVoiceBoxEnabled(true);
+}
+
+TEST_F(MainWindowTest, TheTakeOverButtonTakesTheCallFromTheAnsweringMachine) {
+    start();
+    letTheMachineAnswer(*daemon, home.dataFolder());
 
     TDaemonEngine& engine = daemon->Engine();
     QPushButton* takeOver = button("BtnPickUpFromAB");
@@ -75,5 +79,41 @@
         pump([&] { return simSays("call 1 in", "state=cleared") && state() == kLineIdle; }));
 }
 
+// The menu item is the other way to the same take-over; the button is not clicked here.
+TEST_F(MainWindowTest, TheTakeOverItemTakesTheCallFromTheAnsweringMachine) {
+    start();
+    letTheMachineAnswer(*daemon, home.dataFolder());
+
+    TDaemonEngine& engine = daemon->Engine();
+    QAction* takeOverItem = window->findChild<QAction*>("miPickUpFromAB");
+    ASSERT_NE(takeOverItem, nullptr);
+
+    simOk("call anna");
+    ASSERT_TRUE(pump([&] {
+        const std::uint32_t line = window->GetActiveLineEntry();
+        return state() == kLineConnected && engine.IsScriptRunning(line) &&
+               engine.IsSendingFile(line);
+    })) << int(state());
+    pump([] { return false; }, 200);  // the display follows the last notices
+    const std::uint32_t line = window->GetActiveLineEntry();
+    EXPECT_TRUE(window->CanTakeOverFromAB(line));
+    ASSERT_TRUE(takeOverItem->isEnabled());
+
+    takeOverItem->trigger();
+    EXPECT_FALSE(engine.IsScriptRunning(line));
+    EXPECT_FALSE(engine.IsSendingFile(line));
+    pump([] { return false; }, 300);
+    // The call goes on, with the user, and the machine has no part in it any more.
+    EXPECT_EQ(state(), kLineConnected);
+    EXPECT_TRUE(simSays("call 1 in", "state=active"));
+    EXPECT_FALSE(window->CanTakeOverFromAB(line));
+    EXPECT_TRUE(button("BtnPickUpFromAB")->isHidden());
+    EXPECT_FALSE(button("BtnDial")->isHidden());
+
+    click("BtnHangUp");
+    ASSERT_TRUE(
+        pump([&] { return simSays("call 1 in", "state=cleared") && state() == kLineIdle; }));
+}
+
 }  // namespace
 }  // namespace korvane::test
